The wave fuzz target decodes each ADPCM and DSP ADPCM channel with a single call and ignores the samples. Both decoders promise that a channel can be decoded in any number of consecutive calls, because the state carries over, but nothing in the target tests that promise. For these two codecs, the target should also fail when decoding the same frames in several shorter calls gives different samples, with the call length varying by input. A broken resume would otherwise go unnoticed.

For ADPCM and DSP ADPCM segments, the target loads a channel's initial state, makes one decode call for up to 4096 frames, and moves on. It never reads `out` afterwards, so the only failure it can detect is a bad memory access. `Adpcm.h` states a stronger contract: both codecs keep their state per channel and carry it from one call to the next, so a segment decodes in any number of pieces. A voice probably depends on this whenever it fills its output buffer by buffer, and a mistake there would be audible without touching memory out of bounds.

The contract supplies its own oracle, so I don't need a reference decoder or stored expected samples. I decode the channel once as now, decode the same range again in short consecutive calls from a copy of the same initial state, and compare the samples. The copy must be taken before the first decode, because that call advances `state`. I compare only the samples and not the final states, since the header promises nothing about how leftover state fields look after different call patterns.

The piece length should come from the input so that the fuzzer can steer it. `1 + file.back() % 32` gives 1 to 32 frames. That range lies on both sides of the 14-sample DSP ADPCM frame and of the 16 codes in an 8-byte ADPCM block, so calls can end inside a unit, on its edge or beyond it. A fixed length would repeat one pattern of boundaries for ever. Taking the last byte needs a non-empty file, which holds because the target already reads header bytes once `CheckWave` has accepted the input.

Take a DSP ADPCM segment of 40 frames in a file whose last byte is 6. At present there is one call from frame 0 for 40 frames, and a decoder that failed to keep the frame header in its state would pass. With the new check the piece length is 7, so the calls start at frames 0, 7, 14, 21, 28 and 35, and the last one covers 5 frames. The call at frame 7 begins inside a 14-sample frame and must use the held header, while the call at 14 reads a fresh one. A lost header or history value can then show up as a mismatch and abort the run.

A segment of 5000 frames still decodes only its last 4096, from frame 904. That is 8 samples into a DSP ADPCM frame, so both decodes rely on the header in the initial state, and they remain comparable because they start from identical copies. A segment with zero frames makes no piecewise calls and compares two empty ranges.

The loop and the comparison are the same for both codecs, so I put them in one small helper that takes the decode call as a lambda. Its buffer holds exactly `frames` samples, which also lets the sanitizer catch a piece that writes past the end, something the fixed 4096-sample `out` can hide. The extra cost is a second decode per channel, and the existing frame cap bounds it. Vorbis is left out, because its branch only reads bytes and has no decoder state to resume.

@@ -1,8 +1,11 @@
 // The ".wave" reader: any input is either refused by the load-time check or decodes every frame
-// of every playable segment without reading outside the file.
+// of every playable segment without reading outside the file. An ADPCM or DSP ADPCM channel also
+// decodes to the same samples in pieces as in one call.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +13,20 @@
 #include "Audio/Format/WaveFormat.h"
 
 using namespace Ostrel::Audio;
+
+// Decodes `frames` frames again, `piece` at a time, and aborts unless they match `whole`.
+// `decode(done, n, to)` writes the n frames that follow the first `done` ones to `to`.
+template <typename Decode>
+static void CheckPieces(const std::vector<std::int16_t>& whole, std::uint32_t frames, std::uint32_t piece,
+                        Decode decode)
+{
+    // Exactly the samples asked for, so that a write past them is caught.
+    std::vector<std::int16_t> pieces(frames);
+    for (std::uint32_t done = 0; done < frames; done += piece)
+        decode(done, std::min(piece, frames - done), pieces.data() + done);
+    if (!std::equal(pieces.begin(), pieces.end(), whole.begin()))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,12 +43,18 @@
         // Cap the work per input; the checks cover the whole segment either way.
         const std::uint32_t frames = segment.Frames() < 4096 ? segment.Frames() : 4096;
         const std::uint32_t start = segment.Frames() - frames;
+        // The input picks the piece length: shorter and longer than a codec frame or block.
+        const std::uint32_t piece = 1 + file.back() % 32;
         if (segment.Codec() == static_cast<std::uint8_t>(WaveCodec::Adpcm)) {
             for (std::uint32_t c = 0; c < channels; ++c) {
                 AdpcmState state;
                 std::memcpy(&state, segment.InitialState() + 4 * c, sizeof state);
+                AdpcmState resumed = state;
                 std::int16_t* dst = out.data();
                 DecodeAdpcm(&state, &dst, 1, start, frames, 8, segment.ChannelData(c));
+                CheckPieces(out, frames, piece, [&](std::uint32_t done, std::uint32_t n, std::int16_t* to) {
+                    DecodeAdpcm(&resumed, &to, 1, start + done, n, 8, segment.ChannelData(c));
+                });
             }
         } else if (segment.Codec() == static_cast<std::uint8_t>(WaveCodec::DspAdpcm)) {
             for (std::uint32_t c = 0; c < channels; ++c) {
@@ -39,7 +62,11 @@
                 std::int16_t coefficients[16];
                 std::memcpy(&state, segment.InitialState() + 6 * c, sizeof state);
                 std::memcpy(coefficients, segment.InitialState() + 6 * channels + 32 * c, sizeof coefficients);
+                DspAdpcmState resumed = state;
                 DecodeDspAdpcm(coefficients, state, segment.ChannelData(c), start, frames, out.data());
+                CheckPieces(out, frames, piece, [&](std::uint32_t done, std::uint32_t n, std::int16_t* to) {
+                    DecodeDspAdpcm(coefficients, resumed, segment.ChannelData(c), start + done, n, to);
+                });
             }
         } else if (segment.Codec() == static_cast<std::uint8_t>(WaveCodec::Vorbis)) {
             // The whole Ogg block must be readable.
